The cursor tests of PtrList leave gaps that code walking such a list depends on. Nothing checks that insertion or at(i) puts the cursor back once a walk has run off a filled list, or that a refused insertion leaves it off. Walks that continue from an inserted or found item, turn round midway, or contain a failed search or a range-for are also unchecked. The counting-during-a-walk case uses only four items, and its comment promises two visits even for shorter lists. Please cover these cases, including counting with zero to four items, and correct that comment.

PtrList exists because of its cursor. Code walks it by first() and next(), and what happens in the middle of a walk decides which items that code sees. The header states the rules in some detail: beyond either end the cursor is null, next() and prev() then stay null, and first(), last(), at(i), find() and insertion set it again. The tests should pin each of those rules where a walk would rely on it.

The weakest spot is the return from the null cursor. The slot names around the walking cases, such as nextOffTheEndStaysNull and prevOffTheStartStaysNull, deal with falling off and staying off. What I miss is a walk that runs off a filled list, followed by insert(), append() or at(i), followed by more walking. If insert() ever computed its new cursor from the old one instead of from its argument, a list whose cursor is at -1 would be the first to go wrong.

The refused calls need the same starting point. In insert(), the checks for a null item and for a bad place come before any write, so a refusal leaves the cursor at -1 if it was there. For at(i), hasPlace() guards the assignment. A refusal that quietly moved a null cursor onto the list would restart a walk that is already over, so I want both refusals checked with the cursor off the list.

A second gap is that checking only the place after an operation says little about the walk that follows. I therefore want the new cases to continue walking and compare the numbers they pass. That takes the same short loop in both directions several times, so two small helpers in the anonymous namespace are worth having: restForward() and restBackward(). They begin with next() or prev(), not with first() or last(), because the position left by the previous operation is exactly what is being examined. The current item is therefore not in their result.

Take a list filled with 0, 1 and 2 whose cursor has run off the end. Inserting 10 at place 1 gives 0, 10, 1, 2 with the cursor at 1, and restForward() returns 1 and 2. The cursor is then off again, and appending 11 puts it at place 4, from where restBackward() returns 2, 1, 10 and 0. This one sequence covers insertion in the middle and at the end, each time from a null cursor.

Insertion during a walk has a consequence that is easy to overlook. The new item becomes current, so inserting at the cursor's own place means that next() returns the item that the walk was already on. Inserting at the following place instead means that the walk goes on behind both. With 0, 1, 2 and the cursor on 1, inserting 10 at the cursor gives 0, 10, 1, 2, and next() returns item 1 again. Inserting 11 one place further gives 0, 10, 1, 11, 2, and next() returns item 2. I put both in one case, since the contrast is what a caller needs to know.

For at(i), the case runs off a list of four and tries places 4 and -1, which must return null and leave at() reporting -1. Then at(2) must return item 2, with only 3 left ahead, and at(1) must return item 1, with only 0 left behind. Turning round midway gets its own case: next() and prev() are inverse steps while the cursor stays on the list, and stepping back and forth between neighbours shows that neither skips nor repeats an item.

Search is the other way to enter a list in the middle. find() and findRef() both set the cursor to the place they return, so a walk can begin at a found item. I check this forward after find() and backward after findRef(), the latter from a cursor that has just run off. ByNumber deserves the same check, because there the current item is the one in the list and not the pointer that was passed in: a separate item numbered 2 finds the stored 2, and the walk goes on to 3.

A missed search does the opposite and ends the walk it happens in, because search() sets the cursor to -1 when nothing matches. remove(pointer) goes through find() first, so a failed removal by pointer also loses the cursor, although remove(i) with a bad place keeps it. Someone who calls such a search inside a loop gets a shorter walk without any error. The case sets the cursor on place 1 before each of the three calls and checks that it is off the list afterwards, while the items themselves stay as they were.

The counting case is the one where the present text is inaccurate. It fills four items, counts the whole list by the shared cursor at each step, and expects 0 and 1. Its comment says that the walk visits two items, without any condition. With one item, the first next() already returns null, because count() has not yet run inside the loop and there is no second item, so only 0 is visited. With no items, the loop body does not run at all.

I turn it into a data-driven test with a length and the number of items visited: 0 gives 0, 1 gives 1, and 2, 3 and 4 each give 2. The row for 4 still demands exactly 0 and 1, because the expected vector is filled with consecutive numbers by std::iota and compared as a whole. Comparing only the size would be weaker than what is there today. A loop over lengths inside the test would also work, but a named row tells at once which length fails. The leading comment becomes "at most two items".

The comment inside that loop also sits in an awkward place. It stands above the first next(), yet it speaks of item 1 and of a next() that returns null, which is true only of the second call, inside the if. I move it there and word it for that call. The order of the calls stays the same, since the swap store is said to depend on this behaviour when it trims.

The natural counterpart is reading the list by range-for during a walk. begin() and end() hand out iterators of the vector and do not touch the cursor. So a walk over four items that sums all numbers at each step must get 6 every time and still visit 0, 1, 2 and 3. The existing range-for case sets the cursor once and compares its place, which does not show that a whole walk survives. Placed directly before the counting case, the new one shows what a caller should write when it wants the complete walk.

I leave PtrList itself alone, because from its code all of these expectations already hold. The only new include is <numeric> for std::iota. The test runner probably hands the class to QTest::qExec, which calls the matching _data slot by itself, so nothing else should be needed for the rows. Items that live on the stack are safe in these lists, because auto-deletion starts off and none of the new cases turns it on.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <numeric>
 #include <vector>
 
 using lumi::test::Item;
@@ -22,6 +23,26 @@
         return one->number - other->number;
     }
 };
+
+// These two walk on from the current item to one end of the list and return the numbers they pass.
+// The current item itself is not among them, and the cursor is off the list afterwards.
+std::vector<int> restForward(PtrList<Item> &list)
+{
+    std::vector<int> seen;
+    for (const Item *item = list.next(); item != nullptr; item = list.next()) {
+        seen.push_back(item->number);
+    }
+    return seen;
+}
+
+std::vector<int> restBackward(PtrList<Item> &list)
+{
+    std::vector<int> seen;
+    for (const Item *item = list.prev(); item != nullptr; item = list.prev()) {
+        seen.push_back(item->number);
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -34,16 +55,25 @@
     void appendMakesCurrent();
     void insertMakesCurrent();
     void insertRefusesBadPlaces();
+    void insertPutsTheCursorBack();
+    void refusedInsertLeavesTheCursorOff();
+    void insertionDuringAWalk();
     void nullIsNeverTaken();
     void atMovesTheCursor();
     void walksForward();
     void walksBackward();
     void nextOffTheEndStaysNull();
     void prevOffTheStartStaysNull();
+    void atPutsTheCursorBack();
+    void turnsRoundDuringAWalk();
     void walksAnEmptyList();
     void findsByPointer();
     void findsByComparison();
+    void walksOnFromAFoundItem();
+    void missedSearchEndsAWalk();
     void rangeForLeavesTheCursor();
+    void rangeForDuringAWalk();
+    void countingDuringAWalkEndsIt_data();
     void countingDuringAWalkEndsIt();
 };
 
@@ -105,6 +135,56 @@
     QCOMPARE(m_list->at(), 0);
 }
 
+void TestPtrList::insertPutsTheCursorBack()
+{
+    fill(3);
+    Item middle(10);
+    Item back(11);
+    m_list->last();
+    QCOMPARE(m_list->next(), nullptr);
+    // The cursor is off the list, but the new item becomes current all the same, and the walk can
+    // go on from it.
+    QVERIFY(m_list->insert(1, &middle));
+    QCOMPARE(m_list->current(), &middle);
+    QCOMPARE(m_list->at(), 1);
+    QCOMPARE(restForward(*m_list), (std::vector<int>{1, 2}));
+    // restForward() has run the cursor off again. append() brings it back too.
+    m_list->append(&back);
+    QCOMPARE(m_list->at(), 4);
+    QCOMPARE(restBackward(*m_list), (std::vector<int>{2, 1, 10, 0}));
+}
+
+void TestPtrList::refusedInsertLeavesTheCursorOff()
+{
+    fill(2);
+    Item item(10);
+    m_list->first();
+    QCOMPARE(m_list->prev(), nullptr);
+    // A refusal must not restart a walk that is over.
+    QVERIFY(!m_list->insert(-1, &item));
+    QVERIFY(!m_list->insert(3, &item));
+    QVERIFY(!m_list->insert(0, nullptr));
+    QCOMPARE(m_list->at(), -1);
+    QCOMPARE(numbers(), (std::vector<int>{0, 1}));
+}
+
+void TestPtrList::insertionDuringAWalk()
+{
+    fill(3);
+    Item before(10);
+    Item after(11);
+    m_list->at(1);
+    // Inserting at the cursor gives [0, 10, 1, 2] with 10 current, so next() returns item 1 again.
+    QVERIFY(m_list->insert(m_list->at(), &before));
+    QCOMPARE(m_list->next(), m_items[1].get());
+    // Inserting behind the cursor gives [0, 10, 1, 11, 2] with 11 current, so the walk goes on to
+    // item 2.
+    QVERIFY(m_list->insert(m_list->at() + 1, &after));
+    QCOMPARE(m_list->at(), 3);
+    QCOMPARE(m_list->next(), m_items[2].get());
+    QCOMPARE(numbers(), (std::vector<int>{0, 10, 1, 11, 2}));
+}
+
 void TestPtrList::nullIsNeverTaken()
 {
     fill(1);
@@ -180,6 +260,34 @@
     QCOMPARE(m_list->prev(), nullptr);
     QCOMPARE(m_list->next(), nullptr);
     QCOMPARE(m_list->last(), m_items[1].get());
+}
+
+void TestPtrList::atPutsTheCursorBack()
+{
+    fill(4);
+    m_list->last();
+    QCOMPARE(m_list->next(), nullptr);
+    // Out-of-range indexes leave the cursor off the list; a valid one puts it back.
+    QCOMPARE(m_list->at(4), nullptr);
+    QCOMPARE(m_list->at(-1), nullptr);
+    QCOMPARE(m_list->at(), -1);
+    QCOMPARE(m_list->at(2), m_items[2].get());
+    QCOMPARE(restForward(*m_list), (std::vector<int>{3}));
+    QCOMPARE(m_list->at(1), m_items[1].get());
+    QCOMPARE(restBackward(*m_list), (std::vector<int>{0}));
+}
+
+void TestPtrList::turnsRoundDuringAWalk()
+{
+    fill(3);
+    m_list->first();
+    // While the cursor is on the list, next() and prev() undo each other.
+    QCOMPARE(m_list->next(), m_items[1].get());
+    QCOMPARE(m_list->prev(), m_items[0].get());
+    QCOMPARE(m_list->next(), m_items[1].get());
+    QCOMPARE(m_list->next(), m_items[2].get());
+    QCOMPARE(m_list->prev(), m_items[1].get());
+    QCOMPARE(m_list->at(), 1);
 }
 
 void TestPtrList::walksAnEmptyList()
@@ -231,6 +339,43 @@
     QCOMPARE(list.findRef(&alsoTwo), 1);
 }
 
+void TestPtrList::walksOnFromAFoundItem()
+{
+    fill(4);
+    QCOMPARE(m_list->find(m_items[1].get()), 1);
+    QCOMPARE(restForward(*m_list), (std::vector<int>{2, 3}));
+    QCOMPARE(m_list->findRef(m_items[2].get()), 2);
+    QCOMPARE(restBackward(*m_list), (std::vector<int>{1, 0}));
+    // By comparison, the walk goes on from the item in the list, not from the one passed to find().
+    ByNumber list;
+    Item two(2);
+    Item three(3);
+    const Item sought(2);
+    list.append(&two);
+    list.append(&three);
+    QCOMPARE(list.find(&sought), 0);
+    QCOMPARE(list.current(), &two);
+    QCOMPARE(restForward(list), (std::vector<int>{3}));
+}
+
+void TestPtrList::missedSearchEndsAWalk()
+{
+    fill(3);
+    const Item absent(9);
+    // Each miss takes the cursor from item 1 off the list, so the walk cannot go on either way.
+    m_list->at(1);
+    QCOMPARE(m_list->find(&absent), -1);
+    QCOMPARE(m_list->next(), nullptr);
+    m_list->at(1);
+    QCOMPARE(m_list->findRef(&absent), -1);
+    QCOMPARE(m_list->prev(), nullptr);
+    // remove(pointer) searches first, so its failure has the same effect.
+    m_list->at(1);
+    QVERIFY(!m_list->remove(&absent));
+    QCOMPARE(m_list->at(), -1);
+    QCOMPARE(numbers(), (std::vector<int>{0, 1, 2}));
+}
+
 void TestPtrList::rangeForLeavesTheCursor()
 {
     fill(3);
@@ -240,11 +385,40 @@
     QCOMPARE(m_list->at(), 1);
 }
 
-// If each step of a walk counts the whole list by the same cursor, the walk visits two items. The
-// swap store depends on this when it trims.
+// Reading the whole list by range-for at each step does not shorten the walk.
+void TestPtrList::rangeForDuringAWalk()
+{
+    fill(4);
+    std::vector<int> seen;
+    for (const Item *item = m_list->first(); item != nullptr; item = m_list->next()) {
+        int sum = 0;
+        for (const Item *other : *m_list) {
+            sum += other->number;
+        }
+        QCOMPARE(sum, 6);
+        seen.push_back(item->number);
+    }
+    QCOMPARE(seen, (std::vector<int>{0, 1, 2, 3}));
+}
+
+void TestPtrList::countingDuringAWalkEndsIt_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("visited");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("one item") << 1 << 1;
+    QTest::newRow("two items") << 2 << 2;
+    QTest::newRow("three items") << 3 << 2;
+    QTest::newRow("four items") << 4 << 2;
+}
+
+// If each step of a walk counts the whole list by the same cursor, the walk visits at most two
+// items. The swap store depends on this when it trims.
 void TestPtrList::countingDuringAWalkEndsIt()
 {
-    fill(4);
+    QFETCH(int, length);
+    QFETCH(int, visited);
+    fill(length);
     const auto count = [this] {
         int n = 0;
         // Each count ends with the shared cursor past the end of the list.
@@ -254,20 +428,23 @@
         return n;
     };
     std::vector<int> seen;
-    QCOMPARE(count(), 4);
+    QCOMPARE(count(), length);
     const Item *current = m_list->first();
     while (current != nullptr) {
         seen.push_back(current->number);
-        // current still holds item 1 locally, but count() has run the shared cursor off the end.
-        // The next() below therefore returns null and the loop stops after two items.
         current = m_list->next();
-        QCOMPARE(count(), 4);
+        QCOMPARE(count(), length);
         if (current != nullptr) {
             seen.push_back(current->number);
+            // current still holds item 1 locally, but count() has run the shared cursor off the
+            // end. This next() therefore returns null and the loop stops after two items.
             current = m_list->next();
         }
     }
-    QCOMPARE(seen, (std::vector<int>{0, 1}));
+    // The visited items are the first ones of the list, numbered from 0.
+    std::vector<int> expected(static_cast<std::size_t>(visited));
+    std::iota(expected.begin(), expected.end(), 0);
+    QCOMPARE(seen, expected);
 }
 
 LUMI_TEST(TestPtrList)
